The checks that go over the analyte lines before a fit, and the finiteness check ahead of the fit report, stop at the first thing that fails. Someone with three bad entries in the line list has to run the program three times to learn about them, and a report refused for one number does not say whether the others are sound. When several lines or values fail one of these checks, the run should end with all of those failures named together, in the order they are checked, without repeating identical messages. A single failure must give exactly the text it gives today, and a refused report must still print nothing.

The weakness is the same in three places. require_measured loops over the lines and calls fatal as soon as one rxi is 0 or not finite. require_fit_quotients does the same for a missing analyte and for a bad ipure. require_finite_report calls finite_result on one value after another, and the first one that fails ends the run. In each case the loop has more to say, but the exception leaves it at the first failure.

For a program that reads its input from files, this costs the user a full run per mistake. The tables, the sample and the spectra are read again each time only to learn about the next bad entry. Nothing in these checks needs the earlier lines to be sound, because line i is judged from its own rxi, its own ipure and its own symbol. Going on after a failure is therefore safe, and the loop can visit every line before it gives up.

Take three lines, Cr KA, Fe KA and Ni KA, with rxi of 0.0, 0.8 and 0.0, on the path through require_fit_quotients. Today the run ends with "Measured relative intensity of Cr KA is 0: the fit cannot divide by it" and says nothing about Ni. With the new behaviour the same run ends with that message followed by the same sentence for Ni KA. If only Cr KA were 0, the text would be character for character what it is now.

I want to keep the existing messages where they are and as they are. Each test on one line stays a piece of code that ends through fatal, and a small class, FaultList, runs such a piece, catches the Fatal and stores its text. Once the loop is finished, raise throws one Fatal holding the stored texts joined together. Each message already ends in a newline, so the texts can simply be joined without a separator.

The alternative would be to format messages into a list directly, with a printf-like add function. That would need a second formatting path beside fatal, and it would not help with findelem and finite_result, which throw by themselves. I would have to repeat their message texts here and keep them in step with the library. Catching Fatal treats all of these sources alike, and a run without faults throws nothing.

The joined text is thrown as a Fatal directly instead of being passed through fatal with a "%s" format. The class takes a complete string, so no further formatting is needed, and I do not have to check whether fatal limits the length of what it formats. For the programs nothing changes in kind: run_main prints the text of a Fatal and returns 1, whether that text is one line or several.

collect catches Fatal and nothing else. An allocation failure, for example, is not an input fault, and it should leave the check immediately instead of being listed beside a zero intensity. The same catch also covers a symbol lookup that fails inside a per-line check, since the symbol table's accessors report an unknown atomic number as a fatal error too. That message then appears in the list like the others.

Identical texts need some care. The message for a missing analyte names only the element, so a list with both Fe KA and Fe KB and a sample without Fe would give the same sentence twice. The second copy tells the user nothing new, so a text that is already stored is not stored again. The same applies to a compound that occurs in two layers, because the message for a bad fraction names the compound and not the layer. A linear search through the stored texts is enough, because the list is only filled when something has failed.

In require_fit_quotients I keep the order of the two stages. An empty line list still ends the run at once. Then require_measured runs over all lines, and if any measured value fails, the run ends with the measured failures alone. Only when all of them pass does the second loop look at the analytes and the pure-element intensities. This way a run whose measured values are bad does not also produce messages about ipure, and the failure that comes first today still comes first.

Within the second loop, a line still gives at most one message. The missing analyte is tested before ipure, and if findelem throws, the ipure tests for that line are not reached. This matches what one bad line does now. The guard on run.esample.nlayers() stays in front of findelem, so an element sample without layers is still not searched, and the intensity tests still run for it.

For the report, suppose rxi_calc holds 0.5, NaN and 0.7 for the same three lines, and s.centroid.val is NaN as well. Today the run ends with the message for the computed relative intensity of Fe KA. Afterwards the text has a second line saying that the sum of squares is not a finite number. The user then sees that one line went wrong and took the sum with it, while the other two lines and the sample are fine. If every line were listed, the suspicion would fall on the fit as a whole.

The promise that a refused report prints nothing must survive, and it does: all the finite_result calls are made inside require_finite_report, which raises before it returns, and print_fit_report calls it before its first printf. I also reword the comment above require_finite_report so that it names what is actually checked: the computed intensities, the sample and the sum of squares. It claims every number of the report today, yet the measured values are not among those passed to finite_result there; require_measured is the check for them.

The callers need no change, since the signatures of the two public checks and of print_fit_report stay the same. The alpha programs call require_measured with "the iterations" as the user, so they gain the fuller message as well. What a caller can notice is a Fatal whose text has several lines when several things fail. A test that compares the whole text for an input with more than one fault would have to expect the longer text, so the existing tests should be checked for such inputs; those with one fault are unaffected.

New tests should pin down a few cases. Two zero values with a sound one between them must give both messages in line order, and one zero must give today's exact text. Two lines of one missing element must give its message once. A measured fault together with a zero ipure must give only the measured message. For the report, a NaN in rxi_calc and one in the centroid value must both be named, with standard output still empty.

@@ -4,13 +4,16 @@
  * per-line arrays, the measured values and the spectra follow read_settings. The absorption table
  * needs both the element sample and the point count from the first spectrum read. pure_intensities
  * needs the context and the line tables, which refer to ad and mutab. The checks and the report
- * only read the run, and every failure ends through fatal.
+ * only read the run. A failure ends through fatal; the checks that go over several lines or values
+ * gather what fails in a FaultList and end the run with all of it in one Fatal.
  */
 #include "programs/rxifit/fitrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/finite.h"
@@ -32,6 +35,39 @@
 }
 
 const char* line_name(const FitRun& run, int i) { return run.inputs.lines[static_cast<size_t>(i)].line.c_str(); }
+
+// The failures of one check that goes over several lines or values, in the order found. Each part
+// of the check still ends through fatal; the list keeps its text and lets the check go on.
+class FaultList {
+public:
+    // Runs one part of a check and keeps the text of its Fatal. Any other exception is not a
+    // fault of the input and passes through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const Fatal& fault) {
+            add(fault.text());
+        }
+    }
+
+    // Ends the run with every text kept, one after the other (each ends its own line); returns
+    // when there is none. A single failure so gives its own text unchanged.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) all += text;
+        throw Fatal(all);
+    }
+
+private:
+    // A text already kept is dropped: two lines of one missing element fail with the same words.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -144,48 +180,70 @@
     if (run.nfree == 0) fatal("Sample %s has no free parameter: nothing to fit \n", sample_path().c_str());
 }
 
+namespace {
+
+// The measured value of line i alone.
+void check_measured_line(const FitRun& run, int i, const char* user) {
+    const char* sym = line_sym(run, i);
+    const char* name = line_name(run, i);
+    const double r = run.rxi[static_cast<size_t>(i)];
+    // Zero is tested first; a NaN is not equal to 0, so it falls through to the finiteness test.
+    if (r == 0.0) fatal("Measured relative intensity of %s %s is 0: %s cannot divide by it \n", sym, name, user);
+    if (!std::isfinite(r)) fatal("Measured relative intensity of %s %s is not a finite number \n", sym, name);
+}
+
+// The analyte and the pure-element intensity of line i alone; a missing analyte is the line's only
+// failure, its intensity is not tested then.
+void check_quotient_line(const FitRun& run, int i) {
+    const char* sym = line_sym(run, i);
+    const char* name = line_name(run, i);
+    // findelem is called only for its failure on a missing analyte; its result is unused, and the
+    // check is skipped when the element sample has no layers.
+    if (run.esample.nlayers() > 0) findelem(getelayer(run.esample, 0), sym, run.profile.missing_element);
+    const double p = run.ipure[static_cast<size_t>(i)];
+    if (p == 0.0) fatal("Pure-element intensity of %s %s is 0: no spectrum point excites the line \n", sym, name);
+    if (!std::isfinite(p)) fatal("Pure-element intensity of %s %s is not a finite number \n", sym, name);
+}
+
+}  // namespace
+
 void require_measured(const FitRun& run, const char* user) {
-    for (int i = 0; i < run.nlines(); ++i) {
-        const char* sym = line_sym(run, i);
-        const char* name = line_name(run, i);
-        const double r = run.rxi[static_cast<size_t>(i)];
-        // Zero is tested first; a NaN is not equal to 0, so it falls through to the finiteness
-        // test.
-        if (r == 0.0) fatal("Measured relative intensity of %s %s is 0: %s cannot divide by it \n", sym, name, user);
-        if (!std::isfinite(r)) fatal("Measured relative intensity of %s %s is not a finite number \n", sym, name);
-    }
+    FaultList faults;
+    for (int i = 0; i < run.nlines(); ++i) faults.collect([&] { check_measured_line(run, i, user); });
+    faults.raise();
 }
 
 void require_fit_quotients(const FitRun& run) {
     if (run.nlines() == 0) fatal("No lines to fit in %s \n", kLinesPath);
+    // The measured values come first: when any of them fails, the run ends here with those
+    // failures alone.
     require_measured(run, "the fit");
-    for (int i = 0; i < run.nlines(); ++i) {
-        const char* sym = line_sym(run, i);
-        const char* name = line_name(run, i);
-        // findelem is called only for its failure on a missing analyte; its result is unused, and
-        // the check is skipped when the element sample has no layers.
-        if (run.esample.nlayers() > 0) findelem(getelayer(run.esample, 0), sym, run.profile.missing_element);
-        const double p = run.ipure[static_cast<size_t>(i)];
-        if (p == 0.0) fatal("Pure-element intensity of %s %s is 0: no spectrum point excites the line \n", sym, name);
-        if (!std::isfinite(p)) fatal("Pure-element intensity of %s %s is not a finite number \n", sym, name);
-    }
+    FaultList faults;
+    for (int i = 0; i < run.nlines(); ++i) faults.collect([&] { check_quotient_line(run, i); });
+    faults.raise();
 }
 
 namespace {
 
-// Every number of the report passes finite_result before any is printed.
+// The computed intensities, the sample and the sum of squares pass finite_result before anything
+// is printed; the run ends with all of those that do not.
 void require_finite_report(const FitRun& run, const Simplex& s) {
-    // finite_result is used here only for its check, and nothing is printed until every value has
-    // passed, so one bad number stops the report before any output.
+    // finite_result is used here only for its check, and nothing is printed until each of these
+    // values has been through it, so one bad number still stops the report before any output.
+    FaultList faults;
     for (int i = 0; i < run.nlines(); ++i)
-        finite_result(run.rxi_calc[static_cast<size_t>(i)], "Computed relative intensity of %s %s", line_sym(run, i),
-                      line_name(run, i));
+        faults.collect([&] {
+            finite_result(run.rxi_calc[static_cast<size_t>(i)], "Computed relative intensity of %s %s",
+                          line_sym(run, i), line_name(run, i));
+        });
     for (int l = 0; l < run.csample.nlayers(); ++l) {
         const CLayer& layer = run.csample.layers[static_cast<size_t>(l)];
-        finite_result(layer.massthickness, "Mass thickness of layer %d", l);
-        for (const Comp& c : layer.comps) finite_result(c.wfract, "Fraction of compound %s", c.name.c_str());
-    }
-    finite_result(s.centroid.val, "Sum of squares");
+        faults.collect([&] { finite_result(layer.massthickness, "Mass thickness of layer %d", l); });
+        for (const Comp& c : layer.comps)
+            faults.collect([&] { finite_result(c.wfract, "Fraction of compound %s", c.name.c_str()); });
+    }
+    faults.collect([&] { finite_result(s.centroid.val, "Sum of squares"); });
+    faults.raise();
 }
 
 }  // namespace
